The minute chart's scale tests only use days whose widest move away from the reference is a rise, both for the shown stock and for an overlay. A scale that ignored falls would pass them, and a falling stock would then be drawn below the pane. Please cover days where the fall is the wider move: the stock alone, with its labels and volume marks, an overlay that falls furthest, and a shown stock that falls further than its overlay rises. The existing cases should also check the bottom of the range wherever they check only the top.

The price pane's scale is meant to be symmetric around the reference: take the widest swing of the closes, divide it by the reference, add 0.001, and open the range by that ratio on both sides. The present checks agree with this, but they agree just as well with something weaker. The first case gets 1031 and 969 from a swing of 30 on 1000, and that swing is a rise: sh_day steps from 10 below the reference to 30 above it.

The other two cases with a measured swing have the same bias. The flat day moves slot 70 to 1020, a rise of 20, and expects 1000 + 21. The overlay case takes its 4.5 % from a rise of 90 on 2000. In each of them the fall is either the smaller move or absent, so no expected number depends on a fall being measured.

A concrete mistake shows what that lets through. Suppose the scale took the highest close minus the reference and forgot the lowest. The present cases would still give 1031, 1021 and 1046, because the rise decides all three. Now take a flat day at 1000 with slot 40 at 1010 and slot 70 at 980. The mistaken scale would give a ratio of 0.010 + 0.001, so a range of 1011 to 989, and the 980 would lie below the bottom. The correct scale gives 0.020 + 0.001, so 1021 to 979.

So the first new case uses exactly that day. I keep the small rise at slot 40 on purpose: with only a fall, a scale based on the rise would collapse to the margin alone, which is a cruder failure than the one I care about. With both moves present, the case says that the wider one wins even when it points down. It checks the top, the bottom and the base value, and that the price line still holds 980 at slot 70.

The labels are worth checking on this day too. The range spans 42 and has twelve rows, so each row is 3.5 and every second row is a whole price. Rows 0, 2, 4, 6, 8, 10 and 12 are 1021, 1014, 1007, 1000, 993, 986 and 979. I pick only these even rows, because an odd row ends in a half and would test how ties are rounded, which is not the subject here. The percentages are unsigned, as the existing comment says, so 1014 and 986 both read 1.40% and differ by colour.

The volume marks follow the change from the slot before, so a fall gives the mirror image of the existing expectation. Slot 70 drops from 1000 to 980 and is marked -1, slot 71 returns to 1000 and is marked 1, and slot 72 is unchanged and is marked 0. The small rise at slot 40 gives 1, then -1 at slot 41. These follow from the rule that the flat-day case already states for a rise.

Overlays need their own cases, because the scale has to compare relative swings across instruments with different references. I mirror the existing overlay day: the moves around 2000 are multiplied by minus three, so they run from +30 to -90. The widest swing is again 90 / 2000, and with the margin the range is 1046 to 954. If only rises counted, the overlay would contribute 1.5 % and the shown stock's 3 % would win, giving 1031 instead.

Slot 35 is a useful point on that day. In sh_day the step (35 * 7) % 41 is 40, the largest one, so the overlay closes at 1910 there. Mapped onto a reference of 1000 this is 955, just inside the bottom of 954. At the same slot the shown stock is at its own high of 1030, and its line should keep that price whatever the overlay does. I check both, which also guards against one instrument's values landing in the other's line.

The last case turns the roles around. The shown stock is flat apart from a fall to 960 at slot 70, and the overlay is a plain day around 2000 whose largest move is 30, or 1.5 %. The fall of 4 % must decide, so the range is 1041 to 959, and the overlay's 2030 at slot 35 is drawn at 1015. A one-sided scale would follow the overlay's rise here and end at 1016 and 984, well short of the 960.

Writing these out would repeat two things that the file already spells inline: the label table with its loop, and the loop that flattens a day. I therefore lift the table row and its loop into a small function beside the fixture, and let another function build the flat day. The check that there are 13 labels moves along with the loop, so the original case still makes it and the new case gets it too. The five rows of the original table and the comment on their rounding stay as they are.

I considered turning the existing cases into parameterised ones with a sign instead. The trouble is that their numbers are explained by comments worked out for one particular day, and the rounding in the first table is specific to a span of 62. A sign parameter would make those expectations computed rather than written, and a test that recomputes the scale can repeat the same mistake. Separate cases with literal numbers are easier to read when one fails.

For the overlay cases, the alias to MinuteTest becomes a small fixture class that derives from it and loads the shown stock with one overlay. The existing overlay case keeps its own loading, since it needs a third instrument without a reference. It reaches the same inherited members as before, so the change of base is harmless to it. The new loader writes both day files first and then loads the overlay before the shown stock.

Finally, the flat-day and overlay cases check the top of the range but not the bottom. I add 1000 - 21 to the first and 954 to the second. The flat-day addition matters a little more than it looks: slot 60 holds -5000 there, which is precisely a value that would ruin a bottom computed on its own. The expectations on the range and the line values compare with EXPECT_DOUBLE_EQ, which leaves room for the last bits of the ratio arithmetic. Production code stays untouched, and I expect the chart to satisfy the new cases as it is.

@@ -8,6 +8,31 @@
 
 namespace minute_test {
 namespace {
+
+// One price label: its position from the top, both texts and its colour number in uwpEnv.
+struct LabelRow {
+  int k;
+  const char* left;
+  const char* right;
+  int colour;
+};
+
+void expect_labels(const vexoChartBase& price, const std::vector<LabelRow>& rows) {
+  ASSERT_EQ(price.m_priceLabelCount, 13);
+  for (const LabelRow& r : rows) {
+    SCOPED_TRACE(r.k);
+    EXPECT_EQ(wb_test::utf8(price.m_priceLabels[r.k].left), r.left);
+    EXPECT_EQ(wb_test::utf8(price.m_priceLabels[r.k].right), r.right);
+    EXPECT_EQ(price.m_priceLabels[r.k].color, uwpEnv.color(r.colour));
+  }
+}
+
+// A complete day at 1000, so only the slots a test changes can move the scale.
+std::vector<tagMinuteDataBase> flat_day() {
+  std::vector<tagMinuteDataBase> bars = sh_day(kToday, 253);
+  for (tagMinuteDataBase& b : bars) b.close = 1000, b.average = 10000;
+  return bars;
+}
 
 class Scales : public MinuteTest {
  protected:
@@ -31,22 +56,10 @@
   EXPECT_DOUBLE_EQ(price.m_maxValue, 1031);
   EXPECT_DOUBLE_EQ(price.m_minValue, 969);
   EXPECT_DOUBLE_EQ(price.m_baseValue, 1000);
-  ASSERT_EQ(price.m_priceLabelCount, 13);
-  struct Row {
-    int k;
-    const char* left;
-    const char* right;
-    int colour;
-  } rows[] = {{0, "10.31", "3.10%", 3}, {5, "10.05", "0.50%", 3}, {6, "10.00", "0.00%", 5},
-              {7, "9.95", "0.50%", 4}, {12, "9.69", "3.10%", 4}};
   // Twelve rows span 62, so row 5 is 1031 - 25.83, rounded to 1005. Percentages carry no sign; the
   // colour tells above, at and below the reference apart.
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.k);
-    EXPECT_EQ(wb_test::utf8(price.m_priceLabels[r.k].left), r.left);
-    EXPECT_EQ(wb_test::utf8(price.m_priceLabels[r.k].right), r.right);
-    EXPECT_EQ(price.m_priceLabels[r.k].color, uwpEnv.color(r.colour));
-  }
+  expect_labels(price, {{0, "10.31", "3.10%", 3}, {5, "10.05", "0.50%", 3}, {6, "10.00", "0.00%", 5},
+                        {7, "9.95", "0.50%", 4}, {12, "9.69", "3.10%", 4}});
   EXPECT_EQ(chart_->m_nDataCount, 253);
   EXPECT_DOUBLE_EQ(price.m_lineValues[1][12], sh_day(kToday, 253)[12].close);
   EXPECT_DOUBLE_EQ(price.m_lineValues[0][12], sh_day(kToday, 253)[12].average / 10.0);
@@ -58,9 +71,7 @@
 }
 
 TEST_F(Scales, EmptyAndNegativePricesTakeNoPartInTheScale) {
-  std::vector<tagMinuteDataBase> bars = sh_day(kToday, 253);
-  // A flat day, so only the slots changed below can move the scale.
-  for (tagMinuteDataBase& b : bars) b.close = 1000, b.average = 10000;
+  std::vector<tagMinuteDataBase> bars = flat_day();
   bars[50].close = -1;
   bars[60].close = -5000;
   bars[70].close = 1020;
@@ -72,10 +83,34 @@
   EXPECT_DOUBLE_EQ(price.m_lineValues[1][50], 0);
   EXPECT_DOUBLE_EQ(price.m_lineValues[1][60], 1000);  // the slot before it
   EXPECT_DOUBLE_EQ(price.m_maxValue, 1000 + 21);      // spread 20, ratio 0.021
+  EXPECT_DOUBLE_EQ(price.m_minValue, 1000 - 21);
   // The mark follows the change from the slot before: 1000 to 1020, back to 1000, then unchanged.
   EXPECT_EQ(chart_->m_pVolumePane->m_barMarks[70], 1);
   EXPECT_EQ(chart_->m_pVolumePane->m_barMarks[71], -1);
   EXPECT_EQ(chart_->m_pVolumePane->m_barMarks[72], 0);
+}
+
+TEST_F(Scales, FallWiderThanTheRiseSetsTheScale) {
+  std::vector<tagMinuteDataBase> bars = flat_day();
+  bars[40].close = 1010;
+  bars[70].close = 980;
+  load_today(stock(0, 0), bars);
+  const vexoChartBase& price = *chart_->m_pPricePane;
+  // The rise of 10 alone would end the range at 989, above the lowest price.
+  EXPECT_DOUBLE_EQ(price.m_maxValue, 1021);
+  EXPECT_DOUBLE_EQ(price.m_minValue, 979);
+  EXPECT_DOUBLE_EQ(price.m_baseValue, 1000);
+  EXPECT_DOUBLE_EQ(price.m_lineValues[1][70], 980);
+  // Twelve rows span 42, so every second row is a whole price.
+  expect_labels(price, {{0, "10.21", "2.10%", 3}, {2, "10.14", "1.40%", 3}, {4, "10.07", "0.70%", 3},
+                        {6, "10.00", "0.00%", 5}, {8, "9.93", "0.70%", 4}, {10, "9.86", "1.40%", 4},
+                        {12, "9.79", "2.10%", 4}});
+  const vexoChartBase& volume = *chart_->m_pVolumePane;
+  EXPECT_EQ(volume.m_barMarks[40], 1);
+  EXPECT_EQ(volume.m_barMarks[41], -1);
+  EXPECT_EQ(volume.m_barMarks[70], -1);
+  EXPECT_EQ(volume.m_barMarks[71], 1);
+  EXPECT_EQ(volume.m_barMarks[72], 0);
 }
 
 TEST_F(Scales, IndexGetsAtLeastOnePercentAndNoAverageLine) {
@@ -108,7 +143,42 @@
 namespace minute_test {
 namespace {
 
-using OverlayScales = MinuteTest;
+class OverlayScales : public MinuteTest {
+ protected:
+  // Shows 600000 with the bars `shown` and 600001 laid over it with the bars `overlay`.
+  void load_with_overlay(const std::vector<tagMinuteDataBase>& shown, const std::vector<tagMinuteDataBase>& overlay) {
+    show(stock(0, 0));
+    const tagStockBaseIndex second = stock(0, 1);
+    add_overlay(second);
+    write_bars(today_file("SH600001"), overlay);
+    write_bars(today_file("SH600000"), shown);
+    chart_->GetMinuteData(&second, kToday);
+    chart_->GetMinuteData(chart_->m_pStock, kToday);
+  }
+};
+
+TEST_F(OverlayScales, OverlayThatFallsFurthestSetsTheScale) {
+  std::vector<tagMinuteDataBase> falling = sh_day(kToday, 253, 2000);
+  for (tagMinuteDataBase& b : falling) b.close = 2000 - (b.close - 2000) * 3;  // swings of +30 .. -90
+  load_with_overlay(sh_day(kToday, 253), falling);
+  const vexoChartBase& price = *chart_->m_pPricePane;
+  EXPECT_DOUBLE_EQ(price.m_maxValue, 1046);
+  EXPECT_DOUBLE_EQ(price.m_minValue, 954);
+  // Slot 35 has the largest step of the day: the overlay is at 1910, the shown stock at its high.
+  EXPECT_DOUBLE_EQ(price.m_lineValues[3][35], 955);
+  EXPECT_DOUBLE_EQ(price.m_lineValues[1][35], 1030);
+}
+
+TEST_F(OverlayScales, ShownStockThatFallsFurtherThanItsOverlayRisesSetsTheScale) {
+  std::vector<tagMinuteDataBase> shown = flat_day();
+  shown[70].close = 960;
+  load_with_overlay(shown, sh_day(kToday, 253, 2000));  // the overlay rises by 30 / 2000 = 1.5 %
+  const vexoChartBase& price = *chart_->m_pPricePane;
+  EXPECT_DOUBLE_EQ(price.m_maxValue, 1041);
+  EXPECT_DOUBLE_EQ(price.m_minValue, 959);
+  EXPECT_DOUBLE_EQ(price.m_lineValues[1][70], 960);
+  EXPECT_DOUBLE_EQ(price.m_lineValues[3][35], 1015);
+}
 
 TEST_F(OverlayScales, OverlaysAreMappedOntoTheShownScaleAndOneWithoutReferenceIsNotDrawn) {
   show(stock(0, 0));
@@ -130,6 +200,7 @@
   const vexoChartBase& price = *chart_->m_pPricePane;
   // The widest swing is the overlay's: 90 / 2000 = 4.5 %, plus 0.1 %.
   EXPECT_DOUBLE_EQ(price.m_maxValue, 1046);
+  EXPECT_DOUBLE_EQ(price.m_minValue, 954);
   for (int i : {12, 100, 250}) {
     SCOPED_TRACE(i);
     // An overlay keeps its relative move: 2090 against 2000 is drawn at 1045 against 1000, just
